The agent tests start every run with no launch marker and no other value in the application group's suite. A real login can find yesterday's marker still unread, next to settings that are not the agent's. Please cover that situation in both states of the application. When the application is not running, the agent must store a marker with a fresh time and leave the other setting alone, whether or not the application is installed. When it is running, the suite's file must stay exactly as it was. Otherwise a stale time or a lost setting would go unnoticed.

The test for the application that is not running loops over two cases, "application installed" and "application missing". Apart from the name, they differ in one field, `programThere`. At the end of each pass the loop removes the marker key and the date key and synchronizes, so the second case starts without a marker just as the first one does. No case shows what the agent does when it finds a marker already in place.

The other half has the same gap. The test for the running application ends by expecting that `group` contains neither the marker key nor the date key. That proves the agent adds nothing to a suite without a marker. It says nothing about a suite that already holds one: an agent that refreshed an existing date, or cleaned up an old marker, would not be caught by an expectation about absence in a suite that held neither key beforehand.

The situation is an ordinary one. The application reads and removes the marker at its own start-up, so a login on which the application is missing leaves the marker behind for the next login. The suite is also shared between the application and the agent, which means that values which are not the agent's can sit in the same file. Both facts make a filled suite a normal starting point for the agent.

I want one definition of a filled suite, used by both halves. A fixture helper, `fillSuite()`, stores a marker dated one day back plus one further setting, and synchronizes so that the values are on disk before the agent starts. It returns a bool that combines the outcome of each `setValue` with that of `synchronize()`. The callers can then wrap it in `ASSERT_TRUE`, and a failed preparation stops the test instead of looking like a fault of the agent. The object that writes is local to the helper, so it is gone before the agent runs.

For the application that is not running, I extend the existing loop and do not write another test. The wanted outcome is the same as today: exit code 0, the marker present, a time between `before` and `after`. A new field `suiteFilled` in `Case` lets the same checks run again on a different starting point. I combine it with both values of `programThere`, because the missing application is the very case that leaves markers unread, and the installed one is where the application is about to read the fresh time. That makes four cases instead of two.

The date carries the weight of these cases. Suppose the agent runs at 07:00:00 on 2 May. `fillSuite()` has then stored a time of about 07:00:00 on 1 May, and `before` is 06:59:59 on 2 May. If the agent left the old date in place, `*stored >= before` would be false and the existing expectation would fail. Under the present lines such an agent passes, because there is never an old date to keep. The marker's text cannot tell the two apart, since `fillSuite()` stores the same argument that the agent does, so I rely on the time for that.

The further setting needs a check of its own, because nothing in the loop looks at any key besides the two of the marker. After the agent has ended, the filled cases expect `otherKey()` to hold `otherValue()`, read through the same new reader `group` as the marker. An agent that replaced the whole file with its two values would pass the present cases and fail here. I use a string for the value because its kind does not change on the way through the file, so the comparison stays simple.

The clean-up at the end of the loop has to grow with this. It removes the marker and the date today, and it must also remove the further setting, or a later case that asks for an empty suite would start with a leftover. In the cases that never stored the setting, the removal concerns an absent key and does no harm.

For the running application I prefer a separate test. The existing one counts connections and collects received bytes, and its final expectations require both keys to be absent, which contradicts a filled suite. The new test fills the suite, keeps the file's bytes, runs the agent and compares the bytes afterwards. Comparing bytes is stricter than comparing three values, since it also catches a key that is added or a date that is changed slightly. I assert that the bytes are not empty before the run, because an unreadable file would otherwise equal another unreadable file and the comparison would prove nothing.

That test needs the same socket as the existing one, because the agent finds the running application through it. The existing test builds the path from the runtime folder and the base bundle identifier in a local variable. I move that expression into the fixture as `instanceSocket()` and let both tests listen there, so the name cannot drift between them. The path itself stays the same.

The new test does not repeat the handler for `newConnection`. It only needs to know that the agent has really asked, and a connection that nobody takes stays pending, so `hasPendingConnections()` answers that after the run. Without this expectation, an agent that ended early for another reason would leave the file unchanged too. I also expect `startedFile()` to be absent, because an old marker must not lead the agent to start a second copy of the application.

I considered a socket file left behind by a crashed application as a further case. It probably counts as not running, but that depends on how the agent treats a refused connection, which would have to be checked first, and it is a different question from what happens to the suite. I leave it out. The comment at the top of the file describes what the agent does in the two states, so it gets a sentence about values that are already in the suite. The agent itself needs no change, because these expectations follow from its role: it writes the marker with the time of storing when the application is not running, and writes nothing when it is.

@@ -1,7 +1,9 @@
 // The login agent as the desktop starts it: a child process in a private XDG home and runtime
 // folder, with a stand-in for the main application that records its start. When the application
 // is not running, the agent leaves the launch marker on disk and starts it; when it runs, the
-// agent neither writes nor starts anything and does not bring it forward.
+// agent neither writes nor starts anything and does not bring it forward. The suite may already
+// hold values: a marker that the application has not read is replaced by one with a new time when
+// the application is started, and settings that are not the agent's stay in either case.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -35,6 +37,33 @@
     QString runtimeFolder() const { return home_.path() + QStringLiteral("/run"); }
     QString mainProgram() const { return home_.path() + QStringLiteral("/corvane"); }
     QString startedFile() const { return mainProgram() + QStringLiteral(".started"); }
+    // Where a running application listens.
+    QString instanceSocket() const {
+        return QDir(runtimeFolder()).filePath(QString::fromLatin1(shared::kCorvaneBaseBundleID) + QStringLiteral(".instance"));
+    }
+
+    // A setting in the application group's suite that is not the agent's.
+    static QString otherKey() { return QStringLiteral("AgentTestOtherSetting"); }
+    static QString otherValue() { return QStringLiteral("kept"); }
+
+    // Fills the suite as an earlier login may leave it: the other setting, and a marker of
+    // yesterday that the application has not read. Returns whether all of it is on disk.
+    static bool fillSuite() {
+        platform::UserDefaults group(QString::fromLatin1(shared::kCorvaneGroupID));
+        const QString marker = QString::fromLatin1(shared::kCWLaunchedFromAgentArgument);
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        return group.setValue(otherKey(), otherValue()).ok() &&
+               group.setValue(QString::fromLatin1(shared::kCorvaneLauncherKey), marker).ok() &&
+               group.setValue(QString::fromLatin1(shared::kCorvaneLauncherDateKey), yesterday).ok() &&
+               group.synchronize();
+    }
+
+    // The suite's file as it is on disk; empty when it cannot be read.
+    static QByteArray suiteBytes() {
+        const platform::UserDefaults group(QString::fromLatin1(shared::kCorvaneGroupID));
+        QFile file(group.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the agent to its end; its exit code, or -1 when it did not end normally.
     int runAgent(const QString& program) {
@@ -64,10 +93,17 @@
     struct Case {
         const char* name;
         bool programThere;
+        bool suiteFilled;  // an unread marker and another setting are there before the agent runs
     };
-    for (const Case c : {Case{"application installed", true}, Case{"application missing", false}}) {
+    for (const Case c : {Case{"application installed", true, false},
+                         Case{"application missing", false, false},
+                         Case{"application installed, suite filled", true, true},
+                         Case{"application missing, suite filled", false, true}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(startedFile());
+        if (c.suiteFilled) {
+            ASSERT_TRUE(fillSuite());
+        }
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         ASSERT_EQ(runAgent(c.programThere ? mainProgram() : home_.path() + QStringLiteral("/nothing-here")), 0);
         const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
@@ -78,6 +114,9 @@
         const std::optional<QDateTime> stored = group.dateForKey(QString::fromLatin1(shared::kCorvaneLauncherDateKey));
         ASSERT_TRUE(stored.has_value()) << "the marker carries the time it was stored";
         EXPECT_TRUE(*stored >= before && *stored <= after) << stored->toString(Qt::ISODate).toStdString();
+        if (c.suiteFilled) {
+            EXPECT_EQ(group.value(otherKey()), QVariant(otherValue())) << "settings that are not the agent's stay";
+        }
         if (c.programThere) {
             ASSERT_TRUE(testing_support::waitFor([&] { return QFile::exists(startedFile()); }));
             QFile started(startedFile());
@@ -86,6 +125,7 @@
         }
         group.remove(QString::fromLatin1(shared::kCorvaneLauncherKey));
         group.remove(QString::fromLatin1(shared::kCorvaneLauncherDateKey));
+        group.remove(otherKey());
         ASSERT_TRUE(group.synchronize());
     }
 }
@@ -94,8 +134,7 @@
     // The running application's single-instance socket.
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = QDir(runtimeFolder()).filePath(QString::fromLatin1(shared::kCorvaneBaseBundleID) + QStringLiteral(".instance"));
-    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.listen(instanceSocket())) << server.errorString().toStdString();
     QByteArray received;
     int connections = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
@@ -113,3 +152,18 @@
     EXPECT_FALSE(group.contains(QString::fromLatin1(shared::kCorvaneLauncherDateKey)));
     EXPECT_FALSE(QFile::exists(startedFile()));
 }
+
+TEST_F(AgentTest, WithTheApplicationRunningAFilledSuiteStaysAsItIs) {
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server.listen(instanceSocket())) << server.errorString().toStdString();
+    ASSERT_TRUE(fillSuite());
+    const QByteArray before = suiteBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(runAgent(mainProgram()), 0);
+    // Nobody takes the connection here, so it is still pending.
+    EXPECT_TRUE(server.hasPendingConnections()) << "the agent asked whether the application runs";
+    EXPECT_EQ(suiteBytes(), before) << "the unread marker and the other setting are left alone";
+    EXPECT_FALSE(QFile::exists(startedFile())) << "an unread marker does not start the application again";
+}
